Statements that the SQLite backend keeps prepared for reuse are prepared exactly like those run once and thrown away. They therefore occupy the connection's small pool of fast memory for as long as they are kept, and the one-off texts of each request fall back to the slower general allocator. Kept statements should leave that pool to short-lived work, with the same results and errors as today.

Run prepares every new text with sqlite3_prepare_v2, which gives SQLite no hint about how long the statement will live. SQLite then assumes a short life and builds the statement from lookaside, a small set of fixed slots per connection that is cheaper than the heap. That suits a text that is finalized right after its run. It suits a kept statement badly, because its slots do not come back while it stays prepared. Once enough statements are kept, the pool is probably close to empty, and every one-off text pays for heap allocations while it is parsed and run. Most texts carry the values of one request, so this is the common path.

SQLite has a flag for this case: sqlite3_prepare_v3 with SQLITE_PREPARE_PERSISTENT keeps the statement out of lookaside. With no flags it does the same as sqlite3_prepare_v2, so one-off texts are prepared as they are now. Setting the flag on every statement would be simpler, but it would deny the pool to the very texts that benefit from it. Enlarging the pool would mean guessing a size, and the kept statements would still use it up.

The flag has to be chosen before KeepStatement is called, so Run must predict its answer. The rule is short: a text with bound values is kept at once, and a text without them is kept when its hash is already in seen_texts_. Run can test the same condition with a lookup that leaves the set unchanged, so KeepStatement still finds the hash and erases it. Both places must hash a text the same way, so I put the hash in one small function, TextHash, that both call. The price is one more hash of each text that has no values and is not yet prepared, which is small beside parsing it.

Take "select 1" run twice without values. Today both runs prepare it without a hint, and the statement kept from the second run holds lookaside slots. With the change, the first run finds no hash and passes flags 0, as before. The second run finds the hash, passes SQLITE_PREPARE_PERSISTENT, and the statement that is then kept takes its memory from the heap. "select $1" with the value 7 gets the flag on its first run, because values is not empty.

The length argument, the tail pointer and the error branch stay as they are, so a syntax error still reaches failure() with SQLite's text. A test should run one text without values three times and one text with values twice, and expect the same rows each time. It should also check that a malformed text still throws DatabaseError, both with and without values. The memory effect itself could be read through sqlite3_db_status, but that needs the connection handle, which is private to the backend, so it belongs in a separate measurement.

@@ -59,6 +59,18 @@
 }
 
 namespace {
+
+// What is remembered of a text that was run once.
+std::size_t TextHash(const std::string& text) { return std::hash<std::string>{}(text); }
+
+// Prepares the first statement of `text`; `tail` is left at what follows it.
+// A `lasting` statement, one that will be kept, takes its memory from the
+// heap: SQLite's small pool of quick memory (lookaside) stays free for the
+// texts that are prepared, run once and finalized.
+int Prepare(sqlite3* db, const std::string& text, bool lasting, sqlite3_stmt** statement, const char** tail) {
+  const unsigned int flags = lasting ? SQLITE_PREPARE_PERSISTENT : 0u;
+  return sqlite3_prepare_v3(db, text.c_str(), static_cast<int>(text.size() + 1), flags, statement, tail);
+}
 
 bool OnlyBlanksOrSemicolons(const char* tail) {
   for (; tail != nullptr && *tail != '\0'; ++tail) {
@@ -146,7 +158,10 @@
     kept = true;
   } else {
     const char* tail = nullptr;
-    if (sqlite3_prepare_v2(db_, text.c_str(), static_cast<int>(text.size() + 1), &stmt, &tail) != SQLITE_OK) {
+    // The statements that KeepStatement will keep: those with bound values,
+    // and those whose text was met before.
+    const bool lasting = !values.empty() || seen_texts_.count(TextHash(text)) != 0;
+    if (Prepare(db_, text, lasting, &stmt, &tail) != SQLITE_OK) {
       DatabaseError error = failure();
       sqlite3_finalize(stmt);
       throw error;
@@ -206,7 +221,7 @@
   // Otherwise only a text met before is kept: most texts carry the values of
   // one request and never come back, and must not push out those that do.
   if (!constant) {
-    const std::size_t hash = std::hash<std::string>{}(text);
+    const std::size_t hash = TextHash(text);
     if (seen_texts_.erase(hash) == 0) {
       if (seen_texts_.size() >= kRememberedTexts) seen_texts_.clear();
       seen_texts_.insert(hash);
